The asset builtin tests load a game with one data-file sequence and one curve, and they put an effect on one layer. With a single object of each kind, a lookup that always answered with the first one would still satisfy these checks, and so would a setter that changed shared state. Please extend the test game and the cases so that sequences, their tracks and keyframes, curves, script-made objects and layer effects are tested in pairs with differing contents. Using or destroying one must be shown to leave its partner alone. Existing checks stay as strict as they are.

The test game passes exactly one curve to AddAnimCurves and one sequence to AddSequences. The lookup checks then ask for that one sequence by name, by index and as a struct, and every answer is compared with the same pointer, file. The only other number they try is 77, which names nothing. So the checks separate a valid sequence from an invalid one, but they do not separate one valid sequence from another.

That leaves a real hole. Suppose sequence_get accepted any index in range but always returned the first sequence. Under the present lines, Num(file->index) would still give file and Num(77) would still raise "specified sequence not valid", so the test would pass. With a second sequence in the file, asking for the second index must give the second object, and the same fault shows at once.

Curves have the same problem. The curve "ease" has "x" climbing from 0 to 10 and "y" staying at 5, and no other curve is in the file. A channel lookup that took its channels from the wrong curve has no wrong curve to take them from. A keyframe's curve index is also weakly tested while 0 is the only curve that exists, because a map that gave 0 for every key with a curve would pass as well.

I therefore want partners whose contents differ on purpose. A plain copy under another name would only prove that two objects exist. The second curve, "fall", holds the same two channel names in the opposite order, so "y" is channel 0 there and channel 1 in "ease". Its values also stay clear of those in "ease": "x" runs from 20 to 12, and "y" runs from 8 to 6.

One example shows the effect. Evaluating "x" at 0.25 gives 2.5 on "ease", since a quarter of the way from 0 to 10 is 2.5. On "fall" it gives 18, since a quarter of the way from 20 down to 12 is 18. If the curve or the channel is mixed up, the result is far outside the 1e-4 tolerance. Beyond the last point I only sample at 2, where the end value is expected to hold.

The second sequence, "seq_second", differs in length, speed and loop mode: 24, 12 and 2 against 60, 30 and 1. Its real key names curve 1, so the keyframe map has to report 1 there and 0 for the first sequence's key. Its instance keys use objects 0 and then 1, which makes the expected object list the reverse of the first sequence's. A list that is shared or left over between the two then shows in the order.

Both new records go after the existing ones. Records refer to each other by position, so putting a curve in front would silently change what the existing keys name. The comment above WriteGame says that the real key names curve 0, which stops being the whole truth, so it has to mention both curves. The comment beside the 77 lookup says that the game holds a single sequence, and that needs correcting too.

I considered making the second sequence with sequence_create inside the test instead. That would avoid touching the game file, but a script-made sequence is a different case: it starts without tracks, and it may be destroyed. It cannot show that two data-file sequences keep their own tracks, keys and curve references. I cover both kinds, with a separate pair of new sequences.

For that pair the order of the steps matters. All values are written to both sequences before any value is read back. If each sequence were set and read in turn, a setter that wrote to one shared place would still pass, because the last value written would always be the one expected. After one of the two is destroyed, the other must keep its name and its length, and the two data-file sequences must still exist.

Keyframe maps need some care, because each sequence_track_get_keyframe call that finds a key makes a new map that the caller has to free. A small fixture function reads one number and destroys the map afterwards. It returns NaN when there is no map or no such key, and NaN compares unequal to every expected number, so a missing entry cannot pass for a stored 0. The same function lets me check that key index 2 exists on the first instance track, which has three keys, but not on the second one, which has two.

Layer effects are checked on one layer at a time today: the room's effect list is compared with just kFx. I put two separate instances of "effect_counter" on "Fx" and "Other" and give them different parameters. The room's list must then hold 20 and 21, and after "Fx" is cleared it must hold only 21. A clear that emptied the whole list would pass with a single layer and fails here.

I have not confirmed in which order the room appends layer ids, and no caller is promised one, so the ids are sorted before the comparison. This is why the file needs the algorithm header. The existing comparison with kFx can use the same function; with one element, sorting changes nothing, so that check stays exactly as strict. Disabling one layer's effect must also leave the other enabled, and the disabled layer must still return its own effect object.

I also thought about a second effect type. It would need another compiled script and another linkage entry, and it would mainly test the registry. Two instances of one type are the harder case for keeping parameters apart, because state stored per type instead of per instance is exactly what would leak between them. One value is also changed after both effects are on their layers, and it is read back through layer_get_fx.

The change stays within this test file and asks nothing new of the runtime. What still has to be checked by running the suite is that no other test here depends on the number of curves or sequences in the file. The invalid numbers 77 and 40 remain far above the two records of each kind, so they probably still name nothing.

@@ -1,13 +1,16 @@
 // The sequence, animation curve and effect asset builtins called by name on
 // a writer-made game: a data-file sequence "seq_file" with a graphic, bool,
-// group, real (curve-driven), string, text and instance track; the curve
-// "ease" with channels "x" and "y"; the script effect "effect_counter"; a
-// room with the layers "Fx" and "Other". Every count error with its default,
-// lookups by struct, name and index, the bounded setters, keyframe maps per
-// track type, curve channels and evaluation, effect parameters and layer
-// effects.
+// group, real (curve-driven), string, text and instance track; a second one,
+// "seq_second", with a real and an instance track; the curves "ease" and
+// "fall", which hold the channels "x" and "y" in opposite orders; the script
+// effect "effect_counter"; a room with the layers "Fx" and "Other". Every
+// count error with its default, lookups by struct, name and index, the
+// bounded setters, keyframe maps per track type, curve channels and
+// evaluation, effect parameters and layer effects, and pairs of sequences,
+// curves and effects that must not be mixed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,8 +74,8 @@
 }
 
 // Builds the whole game file in memory. Records refer to each other by their position in the file:
-// the instance keys name objects 0 and 1, and the real key names curve 0. Reordering the objects
-// or curves therefore changes what the tests read back.
+// the instance keys name objects 0 and 1, and the real keys name curves 0 and 1. Reordering the
+// objects or curves therefore changes what the tests read back.
 std::vector<uint8_t> WriteGame() {
     twdata::Writer w;
     StartGameFile(w, {0});
@@ -96,7 +99,13 @@
     ease.name = "ease";
     ease.channels = {{.name = "x", .type = 0, .iterations = 16, .points = {{0, 0}, {1, 10}}},
                      {.name = "y", .type = 0, .iterations = 16, .points = {{0, 5}, {1, 5}}}};
-    twdata::AddAnimCurves(w, {ease});
+    // "fall" holds the same channel names in the opposite order, and no value of a channel lies in
+    // the range of its namesake in "ease". A mix-up shows in the index and in the value.
+    twdata::AnimCurve fall;
+    fall.name = "fall";
+    fall.channels = {{.name = "y", .type = 0, .iterations = 16, .points = {{0, 8}, {1, 6}}},
+                     {.name = "x", .type = 0, .iterations = 16, .points = {{0, 20}, {1, 12}}}};
+    twdata::AddAnimCurves(w, {ease, fall});
 
     twdata::Sequence q;
     q.name = "seq_file";
@@ -133,7 +142,22 @@
     // Object 1 is used twice, with object 0 between, so that the object query can show that it
     // lists an object once, in the order of first use.
     q.tracks[T_INSTANCE].keys = {Key(0, 10, [](twdata::SequenceChannel& c) { c.index = 1; }), Key(10, 10, [](twdata::SequenceChannel& c) { c.index = 0; }), Key(20, 10, [](twdata::SequenceChannel& c) { c.index = 1; })};
-    twdata::AddSequences(w, {q});
+
+    // The second sequence differs from the first in its length, speed and loop mode, in the curve
+    // its real key names and in the order in which it uses the two objects.
+    twdata::Sequence second;
+    second.name = "seq_second";
+    second.length = 24;
+    second.playbackSpeed = 12;
+    second.loopmode = 2;
+    second.tracks.resize(2);
+    second.tracks[0].kind = "RealTrack";
+    second.tracks[0].name = "lift";
+    second.tracks[0].keys = {Key(4, 8, [](twdata::SequenceChannel& c) { c.value = 1.5f; c.curve = 1; })};
+    second.tracks[1].kind = "InstanceTrack";
+    second.tracks[1].name = "crew";
+    second.tracks[1].keys = {Key(0, 12, [](twdata::SequenceChannel& c) { c.index = 0; }), Key(12, 12, [](twdata::SequenceChannel& c) { c.index = 1; })};
+    twdata::AddSequences(w, {q, second});
 
     twdata::Room room;
     room.name = "rm_fx";
@@ -175,6 +199,9 @@
         ASSERT_NE(room, nullptr);
         file = SequenceManager::FindSequence("seq_file");
         ASSERT_NE(file, nullptr);
+        second = SequenceManager::FindSequence("seq_second");
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, file);
         // The top-level list is not in file order: each track is found by its type.
         const int32_t types[TRACK_COUNT] = {eSTT_Graphic, eSTT_Bool,  eSTT_Group,   eSTT_Real,
                                             eSTT_String,  eSTT_Text, eSTT_Instance};
@@ -224,8 +251,31 @@
         return keys;
     }
 
+    // The first top-level track of the type, or null when the sequence has none.
+    static CSequenceBaseTrack* TrackOfType(const CSequence* sequence, int32_t type) {
+        CSequenceBaseTrack* t = sequence->firstTrack;
+        while (t != nullptr && t->type != type) t = t->next;
+        return t;
+    }
+    // Reads one number of a keyframe map and frees the map. A missing map or key gives NaN, which
+    // equals no expected number.
+    double KeyframeReal(CSequenceBaseTrack* track, int index, const char* key) {
+        const int32_t map = static_cast<int32_t>(N(Call("sequence_track_get_keyframe", {StructOf(track), Num(index)})));
+        const RValue* v = MapValue(map, key);
+        const double real = v != nullptr ? v->AsReal() : std::nan("");
+        if (map >= 0) DsMap_Destroy(map);
+        return real;
+    }
+    // The room's list of layers with an effect, sorted, since its order is not what is tested.
+    std::vector<int32_t> EffectLayerIds() const {
+        std::vector<int32_t> ids(room->effectLayerIds, room->effectLayerIds + room->effectLayerCount);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     CRoom* room = nullptr;
     CSequence* file = nullptr;
+    CSequence* second = nullptr;  // "seq_second"; the tracks below are those of file
     // Indexed by Track. The pointers are borrowed from the loaded sequence, and SetUp fails if one
     // of them stays null.
     CSequenceBaseTrack* tracks[TRACK_COUNT] = {};
@@ -313,7 +363,7 @@
     EXPECT_EQ(byName.obj, file);
     EXPECT_EQ(Call("sequence_get", {Num(file->index)}).obj, file);
     EXPECT_EQ(Call("sequence_get", {StructOf(file)}).obj, file);
-    // The game holds a single sequence, so 77 names none. The getter raises an error and returns
+    // The game holds only two sequences, so 77 names none. The getter raises an error and returns
     // -1, while sequence_exists below answers 0 for the same number.
     const RValue bad = Call("sequence_get", {Num(77)});
     EXPECT_EQ(RaisedError(), "sequence_get() - specified sequence not valid");
@@ -376,6 +426,98 @@
     EXPECT_EQ(N(Call("sequence_exists", {made})), 0);
     Call("sequence_destroy", {Num(77)});
     EXPECT_EQ(RaisedError(), "sequence_destroy() - specified sequence not valid");
+}
+
+// Asks both data-file sequences the same questions. With one sequence alone, a lookup that always
+// answered with the first would look right.
+TEST_F(SequenceAssetBuiltinsTest, FileSequencesAreToldApart) {
+    EXPECT_NE(second->index, file->index);
+    const struct {
+        CSequence* sequence;
+        const char* name;
+        double length, fps, loopmode;
+        std::vector<double> objects;
+    } cases[] = {{file, "seq_file", 60, 30, 1, {1, 0}}, {second, "seq_second", 24, 12, 2, {0, 1}}};
+    for (const auto& c : cases) {
+        const RValue self = StructOf(c.sequence);
+        EXPECT_EQ(Call("sequence_get", {self}).obj, c.sequence) << c.name;
+        EXPECT_EQ(Call("sequence_get", {Str(c.name)}).obj, c.sequence) << c.name;
+        EXPECT_EQ(Call("sequence_get", {Num(c.sequence->index)}).obj, c.sequence) << c.name;
+        EXPECT_EQ(std::string(Call("sequence_get_name", {Num(c.sequence->index)}).AsString()), c.name);
+        EXPECT_EQ(N(Call("sequence_get_length", {Str(c.name)})), c.length) << c.name;
+        EXPECT_EQ(N(Call("sequence_get_fps", {Str(c.name)})), c.fps) << c.name;
+        EXPECT_EQ(N(Call("sequence_get_loopmode", {Str(c.name)})), c.loopmode) << c.name;
+        EXPECT_EQ(Elements(Call("sequence_get_objects", {self})), c.objects) << c.name;
+        std::vector<double> ids;
+        for (CSequenceBaseTrack* t = c.sequence->firstTrack; t != nullptr; t = t->next) ids.push_back(t->id);
+        EXPECT_EQ(Elements(Call("sequence_get_tracks", {self})), ids) << c.name;
+        // The refusal holds for every sequence of the file, not just for the first.
+        Call("sequence_destroy", {self});
+        EXPECT_EQ(RaisedError(), "sequence_destroy() - can't delete a sequence created in the IDE") << c.name;
+        EXPECT_TRUE(SequenceManager::IsSequence(c.sequence)) << c.name;
+    }
+}
+
+// Tracks of the same type in two sequences, each with its own name, key count and key contents.
+TEST_F(SequenceAssetBuiltinsTest, TracksOfTwoSequencesAreToldApart) {
+    CSequenceBaseTrack* lift = TrackOfType(second, eSTT_Real);
+    CSequenceBaseTrack* crew = TrackOfType(second, eSTT_Instance);
+    ASSERT_NE(lift, nullptr);
+    ASSERT_NE(crew, nullptr);
+    // An id alone has to find the track, whichever sequence holds it.
+    EXPECT_EQ(std::string(Call("sequence_track_get_name", {Num(lift->id)}).AsString()), "lift");
+    EXPECT_EQ(std::string(Call("sequence_track_get_name", {Num(crew->id)}).AsString()), "crew");
+    EXPECT_EQ(N(Call("sequence_track_get_numkeyframes", {StructOf(lift)})), 1);
+    EXPECT_EQ(N(Call("sequence_track_get_numkeyframes", {StructOf(crew)})), 2);
+    const struct {
+        CSequenceBaseTrack* track;
+        int index;
+        const char* key;
+        double value;
+    } cases[] = {
+        {tracks[T_REAL], 0, "key", 0},           {lift, 0, "key", 4},
+        {tracks[T_REAL], 0, "length", 30},       {lift, 0, "length", 8},
+        {tracks[T_REAL], 0, "value", 2.5},       {lift, 0, "value", 1.5},
+        {tracks[T_REAL], 0, "curve_index", 0},   {lift, 0, "curve_index", 1},
+        {tracks[T_INSTANCE], 1, "key", 10},      {crew, 1, "key", 12},
+        {tracks[T_INSTANCE], 1, "object_index", 0}, {crew, 1, "object_index", 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(KeyframeReal(c.track, c.index, c.key), c.value) << c.track->id << " " << c.key;
+    // Index 2 is the last key of one instance track and already past the end of the other.
+    EXPECT_EQ(KeyframeReal(tracks[T_INSTANCE], 2, "key"), 20);
+    EXPECT_TRUE(std::isnan(KeyframeReal(crew, 2, "key")));
+}
+
+TEST_F(SequenceAssetBuiltinsTest, NewSequencesStayApart) {
+    const RValue left = Call("sequence_create");
+    const RValue right = Call("sequence_create");
+    ASSERT_EQ(left.Kind(), VALUE_STRUCT);
+    ASSERT_EQ(right.Kind(), VALUE_STRUCT);
+    ASSERT_NE(left.obj, right.obj);
+    // Everything is written before anything is read, so a value kept in a shared place would have
+    // been overwritten by the second sequence.
+    Call("sequence_name", {left, Str("seq_left")});
+    Call("sequence_name", {right, Str("seq_right")});
+    Call("sequence_length", {left, Num(12)});
+    Call("sequence_length", {right, Num(48)});
+    Call("sequence_fps", {left, Num(10)});
+    Call("sequence_fps", {right, Num(20)});
+    EXPECT_EQ(SequenceManager::FindSequence("seq_left"), left.obj);
+    EXPECT_EQ(SequenceManager::FindSequence("seq_right"), right.obj);
+    EXPECT_EQ(N(Call("sequence_get_length", {left})), 12);
+    EXPECT_EQ(N(Call("sequence_get_length", {right})), 48);
+    EXPECT_EQ(N(Call("sequence_get_fps", {left})), 10);
+    EXPECT_EQ(N(Call("sequence_get_fps", {right})), 20);
+
+    Call("sequence_destroy", {left});
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(N(Call("sequence_exists", {left})), 0);
+    EXPECT_EQ(N(Call("sequence_exists", {right})), 1);
+    EXPECT_EQ(SequenceManager::FindSequence("seq_right"), right.obj);
+    EXPECT_EQ(N(Call("sequence_get_length", {right})), 48);
+    // The sequences of the file took no part in any of this.
+    EXPECT_EQ(N(Call("sequence_get_length", {Str("seq_file")})), 60);
+    EXPECT_EQ(N(Call("sequence_get_length", {Str("seq_second")})), 24);
 }
 
 TEST_F(SequenceAssetBuiltinsTest, TrackQueries) {
@@ -571,6 +713,50 @@
     EXPECT_STREQ(Call("animcurve_point_new").obj->className, "CurvePoint");
 }
 
+// Both curves have an "x" and a "y", so the name alone does not settle which channel is meant. The
+// rows switch between the curves to show that no evaluation leans on the one before.
+TEST_F(SequenceAssetBuiltinsTest, CurvesAreToldApart) {
+    CAnimCurve* ease = AnimCurveManager::GetCurve(AnimCurveManager::FindCurveByName("ease"));
+    CAnimCurve* fall = AnimCurveManager::GetCurve(AnimCurveManager::FindCurveByName("fall"));
+    ASSERT_NE(ease, nullptr);
+    ASSERT_NE(fall, nullptr);
+    ASSERT_NE(ease, fall);
+    const struct {
+        CAnimCurve* curve;
+        const char* channel;
+        double index;
+        double start, quarter, end;
+    } cases[] = {
+        {ease, "x", 0, 0, 2.5, 10},
+        {fall, "x", 1, 20, 18, 12},
+        {ease, "y", 1, 5, 5, 5},
+        {fall, "y", 0, 8, 7.5, 6},
+    };
+    for (const auto& c : cases) {
+        const RValue curve = Call("animcurve_get", {Num(c.curve->index)});
+        ASSERT_EQ(curve.obj, c.curve);
+        EXPECT_EQ(N(Call("animcurve_get_channel_index", {curve, Str(c.channel)})), c.index) << c.channel;
+        const RValue channel = Call("animcurve_get_channel", {curve, Str(c.channel)});
+        ASSERT_EQ(channel.Kind(), VALUE_STRUCT) << c.channel;
+        EXPECT_EQ(Call("animcurve_get_channel", {curve, Num(c.index)}).obj, channel.obj) << c.channel;
+        EXPECT_NEAR(N(Call("animcurve_channel_evaluate", {channel, Num(0)})), c.start, 1e-4) << c.channel;
+        EXPECT_NEAR(N(Call("animcurve_channel_evaluate", {channel, Num(0.25)})), c.quarter, 1e-4) << c.channel;
+        EXPECT_NEAR(N(Call("animcurve_channel_evaluate", {channel, Num(2)})), c.end, 1e-4) << c.channel;
+    }
+    // Of two curves made at run time, destroying one must not take the other or the file's along.
+    const RValue left = Call("animcurve_create");
+    const RValue right = Call("animcurve_create");
+    ASSERT_EQ(left.Kind(), VALUE_STRUCT);
+    ASSERT_EQ(right.Kind(), VALUE_STRUCT);
+    ASSERT_NE(left.obj, right.obj);
+    Call("animcurve_destroy", {left});
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(N(Call("animcurve_exists", {left})), 0);
+    EXPECT_EQ(N(Call("animcurve_exists", {right})), 1);
+    EXPECT_EQ(N(Call("animcurve_exists", {StructOf(ease)})), 1);
+    EXPECT_EQ(N(Call("animcurve_exists", {StructOf(fall)})), 1);
+}
+
 // Follows one effect from its creation through its parameters to a layer, then disables and clears
 // it there. Later steps build on earlier ones, so their order matters.
 TEST_F(SequenceAssetBuiltinsTest, EffectParametersAndLayerEffects) {
@@ -629,8 +815,7 @@
     EXPECT_EQ(FX_GetEffectInstance(&layer->effect), FX_GetEffectInstance(&fx));
     // The room keeps a separate list of the layers that have an effect. It must gain the layer's
     // id when an effect is set and lose it when the effect is cleared.
-    EXPECT_EQ(std::vector<int32_t>(room->effectLayerIds, room->effectLayerIds + room->effectLayerCount),
-              std::vector<int32_t>{kFx});
+    EXPECT_EQ(EffectLayerIds(), std::vector<int32_t>{kFx});
     EXPECT_EQ(Call("layer_get_fx", {Num(kFx)}).obj, fx.obj);
     EXPECT_EQ(N(Call("layer_get_fx", {Str("Other")})), -1);
     EXPECT_EQ(N(Call("layer_fx_is_enabled", {Str("Fx")})), 1);
@@ -646,6 +831,49 @@
     EXPECT_EQ(N(Call("layer_get_fx", {Str("Fx")})), -1);
 }
 
+// Two instances of one effect type, each on a layer of its own. State kept per type or per room
+// instead of per instance and layer would leak from one to the other.
+TEST_F(SequenceAssetBuiltinsTest, EffectsOnTwoLayersStayApart) {
+    const RValue fx = Call("fx_create", {Str("effect_counter")});
+    const RValue other = Call("fx_create", {Str("effect_counter")});
+    ASSERT_TRUE(FX_IsEffectInstance(&fx));
+    ASSERT_TRUE(FX_IsEffectInstance(&other));
+    ASSERT_NE(FX_GetEffectInstance(&fx), FX_GetEffectInstance(&other));
+    Call("fx_set_parameter", {fx, Str("amount"), Num(0.25)});
+    Call("fx_set_parameter", {other, Str("amount"), Num(0.75)});
+    Call("fx_set_parameter", {fx, Str("pair"), Num(3), Num(4)});
+    Call("fx_set_parameter", {other, Str("pair"), Num(5), Num(6)});
+    EXPECT_EQ(N(Call("fx_get_parameter", {fx, Str("amount")})), 0.25);
+    EXPECT_EQ(N(Call("fx_get_parameter", {other, Str("amount")})), 0.75);
+    EXPECT_EQ(Elements(Call("fx_get_parameter", {fx, Str("pair")})), (std::vector<double>{3, 4}));
+    EXPECT_EQ(Elements(Call("fx_get_parameter", {other, Str("pair")})), (std::vector<double>{5, 6}));
+
+    Call("layer_set_fx", {Str("Fx"), fx});
+    Call("layer_set_fx", {Str("Other"), other});
+    EXPECT_EQ(EffectLayerIds(), (std::vector<int32_t>{kFx, kOther}));
+    EXPECT_EQ(Call("layer_get_fx", {Str("Fx")}).obj, fx.obj);
+    EXPECT_EQ(Call("layer_get_fx", {Str("Other")}).obj, other.obj);
+    // A change made after both are in place reaches only the layer that holds this instance.
+    Call("fx_set_parameter", {other, Str("amount"), Num(0.5)});
+    EXPECT_EQ(N(Call("fx_get_parameter", {Call("layer_get_fx", {Str("Other")}), Str("amount")})), 0.5);
+    EXPECT_EQ(N(Call("fx_get_parameter", {Call("layer_get_fx", {Str("Fx")}), Str("amount")})), 0.25);
+
+    Call("layer_enable_fx", {Str("Other"), Num(0)});
+    EXPECT_EQ(N(Call("layer_fx_is_enabled", {Str("Other")})), 0);
+    EXPECT_EQ(N(Call("layer_fx_is_enabled", {Str("Fx")})), 1);
+    EXPECT_EQ(Call("layer_get_fx", {Str("Other")}).obj, other.obj) << "a disabled effect stays on its layer";
+    Call("layer_enable_fx", {Str("Other"), Num(1)});
+    EXPECT_EQ(N(Call("layer_fx_is_enabled", {Str("Other")})), 1);
+
+    // Clearing one layer takes its own id out of the room's list and leaves the other's in.
+    Call("layer_clear_fx", {Str("Fx")});
+    EXPECT_EQ(EffectLayerIds(), std::vector<int32_t>{kOther});
+    EXPECT_EQ(N(Call("layer_get_fx", {Str("Fx")})), -1);
+    EXPECT_EQ(Call("layer_get_fx", {Str("Other")}).obj, other.obj);
+    Call("layer_clear_fx", {Str("Other")});
+    EXPECT_EQ(room->effectLayerCount, 0);
+}
+
 }  // namespace
 
 }  // namespace SequenceAssetBuiltins_test
